A numeric field with limits gives no hint of them beforehand. The user learns a soft limit only after typing a value beyond it and being asked about it, and then sees just the one that was crossed. Resting the mouse on a TNEdit that can be typed in and has limits should show both, in the unit currently displayed and with that unit's name, and tell strict limits from those that are merely questioned. A tooltip the form has set on the field itself must keep precedence; one inherited from a parent may give way. The existing messages stay as they are.

The limits of a TNEdit reach the user in PruefeNEdit. When the typed base value lies above kern.Maximum() or below kern.Minimum(), the soft check asks a question that names the crossed limit through GrenzwertText(kern.Angezeigt(...)). Until then nothing in the constructor, which only sets the maximum length, gives the user any sign that a range exists. Even the question mentions one side only, so somebody who corrects a value that is too high still does not know the lower end.

Take a field with base limits 5000 and 150000, shown with Faktor 1000 and OffSet 0 in kWh. Typing 200 gives the base value 200000, and with warnings on the user is asked about "Eingegebener Wert > 150". Hovering over the same field beforehand shows nothing of its own. With the new behaviour, hovering shows "Richtwerte: 5.0 ... 150 kWh" under the English number format, and the question after typing 200 still reads the same, because its number comes from the same calculation.

The obvious approach is to call setToolTip in SetWert, once the limits have been rounded to the unit shown. I decide against it because the stored text can become stale. SetAMinimum, SetAMaximum and SetAWerteB are inline setters that only touch the core, so a form that changes a limit after SetWert would leave the old range in the tooltip. It would also overwrite a tooltip that a form has set for its own purpose, and toolTip() would start returning text the form never supplied.

Building the text at the moment Qt asks for it avoids both problems. Overriding event() would be the usual place, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job locally. It takes the field as its parent, so Qt deletes it together with the field and no member is needed to hold it. It reacts only to QEvent::ToolTip and passes every other event on, so typing and focus handling are not affected.

Precedence is decided inside the filter. If the field's own toolTip() is not empty, the filter lets the event through and Qt shows that text as before. One visible difference remains: a field without its own tooltip currently lets the request travel up to its parent, so a tooltip on a surrounding group box could appear there. A field that has a range to show now answers the request itself. I think that is right, since the range is more specific than the text of a container, and fields without a range still pass the request upwards.

The range must not appear where it has no meaning. Equal limits mean that there are none, and PruefeNEdit returns early on that same comparison, so the text is empty in that case. A disabled or read-only field passes PruefeNEdit without being checked, so it offers no range either. For the disabled case I use SelbstAktiv, the widget's own flag, rather than isEnabled(), so that the tip and the check agree when only a parent is disabled.

Strict and soft limits deserve different words, because one refuses the value while the other only asks about it. The flag strengePruefung in WerteB separates them: "Grenzwerte: " introduces strict limits and "Richtwerte: " the others. I avoid a word such as "allowed", because a field can refuse 0 through its sign and zero rules even when 0 is one of its limits. Both words also do without umlauts. An unknown msgid comes back unchanged, so a transliterated text would look odd to the user until the catalogues contain it.

The numbers should match those in the question, so I put the conversion and GrenzwertText into one helper and let both soft-limit messages use it as well. The message texts do not change by this. GrenzwertText writes two significant digits below 10 and whole numbers above, so a limit such as 12.5 appears rounded in the tip, just as it does in the question today. Showing more digits in only one of the two places would be more confusing than this rounding.

The unit comes from the linked unit label, which holds the translated name after SetWert. I do not use labelText for it, because that returns a blank when no label is linked, and the tip would end in stray spaces. Without a label, or with an empty one, the tip simply ends after the upper limit. Before the first SetWert the factor is 1 and the offset 0, so the numbers are base values, which is also how a typed text would be read at that point.

A test can send a QHelpEvent of type ToolTip to the field and read QToolTip::text(). It should cover the kWh example with soft and with strict limits, a limit changed after SetWert, and a field without a unit label. Equal limits, a read-only field and a disabled field should show no range, and a tooltip set by the form should win. The existing checks of the two soft-limit questions should hold without any change.

@@ -3,10 +3,16 @@
  * SetWert leaves the factor and offset of the unit shown in m_kern; GetWert and PruefeNEdit
  * convert with them, so a typed text has its meaning only relative to the last SetWert.
  * PruefeNEdit runs the hard checks first and questions the limits only after they have passed.
+ * Resting the mouse on an edit shows its limits beforehand, in the same unit and rounding as the
+ * questions of PruefeNEdit.
  */
 #include "foundation/ui/nedit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/einheiten/einheiten.h"
@@ -20,9 +26,48 @@
 
 std::string labelText(const QLabel* label) { return label ? label->text().toStdString() : " "; }
 
+// A limit [base units] as the user reads it: a number in the unit shown.
+std::string grenzeText(const TNEditKern& kern, double grenze) { return GrenzwertText(kern.Angezeigt(grenze)); }
+
+// Both limits with the name of the unit shown. Empty when there are none, and for an edit that is
+// disabled or read-only, since PruefeNEdit does not check it.
+std::string grenzenText(const TNEdit& edit) {
+  const TNEditKern& kern = edit.Kern();
+  if (!SelbstAktiv(edit) || edit.isReadOnly() || kern.Minimum() == kern.Maximum()) return {};
+  // Strict limits refuse a value, the others are only questioned.
+  std::string tip = kern.WerteB.Enthaelt(TWertebereichArt::strengePruefung) ? _("Grenzwerte: ") : _("Richtwerte: ");
+  tip += grenzeText(kern, kern.Minimum()) + " ... " + grenzeText(kern, kern.Maximum());
+  const QLabel* einheit = edit.ALabEnht();
+  if (einheit && !einheit->text().isEmpty()) tip += " " + einheit->text().toStdString();
+  return tip;
+}
+
+// Shows the limits when the mouse rests on the edit. The text is made at that moment, so it follows
+// limits and units set later; a tooltip of the edit's own goes first.
+class TGrenzenTip : public QObject {
+ public:
+  explicit TGrenzenTip(TNEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip || !m_edit.toolTip().isEmpty())
+      return QObject::eventFilter(objekt, ereignis);
+    const std::string tip = grenzenText(m_edit);
+    if (tip.empty()) return QObject::eventFilter(objekt, ereignis);
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), QtText(tip), &m_edit);
+    return true;
+  }
+
+ private:
+  TNEdit& m_edit;
+};
+
 }  // namespace
 
-TNEdit::TNEdit(QWidget* eltern) : QLineEdit(eltern) { setMaxLength(MaxLaenge); }
+TNEdit::TNEdit(QWidget* eltern) : QLineEdit(eltern) {
+  setMaxLength(MaxLaenge);
+  // Owned by this edit as its child.
+  new TGrenzenTip(*this);
+}
 
 void TNEdit::SetAFormelZeichen(TFormelstring groesse) {
   m_kern.SetzeGroesse(groesse);
@@ -92,8 +137,8 @@
     ZeigeFehlerhaftesFeld(edit);
     return false;
   };
-  if (basis > kern.Maximum() && !nachfragen(_("Eingegebener Wert > ") + GrenzwertText(kern.Angezeigt(kern.Maximum()))))
+  if (basis > kern.Maximum() && !nachfragen(_("Eingegebener Wert > ") + grenzeText(kern, kern.Maximum())))
     return false;
   if (basis >= kern.Minimum()) return true;
-  return nachfragen(_("Eingegebener Wert < ") + GrenzwertText(kern.Angezeigt(kern.Minimum())));
+  return nachfragen(_("Eingegebener Wert < ") + grenzeText(kern, kern.Minimum()));
 }
